Every seek throws away all the packets the source holds and reads the media again from the file or server, even when the target lies in the part already read ahead or was played a few seconds ago. On a slow connection, a short skip forward or back therefore stalls for data that was just here. Such seeks should continue from what is held, with extra memory bounded; any other seek reads again as today. After a seek served this way, `loaded` should report the range already read at once, and `ended` should follow again if everything was read.

`doSeek` treats every target alike. It calls `avformat_seek_file`, clears `videoPackets` and `audioPackets`, zeroes `packetBytes`, resets `demuxEnded`, and reports a loaded range that starts and ends at the target. For a distant target that is the right thing. For a target a few seconds away, it discards packets the worker has already paid for and then fetches the same bytes again.

Seeking back has a second cause. `decodeVideo` and `decodeAudio` move the front packet out of its deque, send it to the decoder and free it, so nothing behind the decoder survives. `pruneAudioPackets` does the same for sound that is off. Sparing the deques in `doSeek` would therefore help forward skips but not the jump back or the loop to the start, which are just as common. `Player.cpp` passes its target straight to `seek`, so the benefit has to come from this class.

I replace the two deques with a small `PacketQueue`. It holds packets in demuxer order together with an index, `next_`, of the packet to decode next. `take()` returns that packet and advances the index, but the queue keeps ownership. This is safe because `avcodec_send_packet` takes a const packet and makes its own reference to the data. `empty()` means that nothing is left to decode, so the places that test whether a stream has run out of packets keep their meaning even while older packets are still held.

A seek can be served from memory when three things hold. The target is not beyond what was read, unless the demuxer has reached the end. The video queue holds a key packet at or before the target. The audio queue holds a packet at or before the target as well. If any of these fails, `doSeek` takes the present path, with the same `avformat_seek_file` call and both queues cleared. The first condition matters: without it, a seek from 10 s to 100 s would find the last held key packet near 40 s and read a whole minute of media just to reach the target.

`startFor` picks the last key packet at or before the given time, scanning from the front and stopping at the first key packet beyond it. A backward scan would be shorter to run, but if timestamps jump back inside a live stream it could land in the wrong part. The forward scan gives either a sensible start or none, and none means reading again. Packets without a timestamp come out of `seconds` as NaN and are skipped, so media that cannot be placed in time falls back in the same way.

Audio needs one extra rule. Some decoders build a packet's sound partly from the packets before it, so starting exactly at the target could make the first sound rough. I start 0.2 s earlier, and `skipBefore`, which is still set to the target, should keep the earlier samples from being heard. Near the start of the media there may be no packet that early. In that case the first held packet is used, provided that some packet lies at or before the target.

Memory has to stay bounded. `trim()` runs before a packet is taken and after silent audio is passed over. It drops packets that are no longer needed to show the 20 s before the next packet, and it drops more once the packets behind exceed 8 MiB for the stream. It also removes leading packets that are not key packets, since decoding cannot start there. The time cut goes through `startFor`, so with key frames 30 s apart the old key packet that the last 20 s depend on stays, as long as it fits the byte cap. The packet at `next_` is never dropped, so `take()` always has a valid one to return.

The demuxing limit must keep counting only what is ahead of the decoder. Otherwise, kept packets would eat into the read-ahead. `packetBytes` therefore becomes a function that sums `bytesAhead()` over both queues, and the comparison with `kDemuxAheadBytes` keeps its meaning. After a jump back, the packets between the new and old positions count as ahead again, so reading may pause until they are decoded. That is right, because they are indeed still to be decoded.

`loadedEnd` cannot say how far reading really got, because a seek sets it to the target. Suppose a 5 s clip is sought to 60 s and then back to 2 s. A range built from the old `loadedEnd` would claim 60 s. I add `readEnd`, which grows only with packets actually read or with the duration at the end of the media, and which returns to 0 when the demuxer moves. After either kind of seek, `loadedEnd` is the larger of the target and `readEnd`.

Two examples show the difference. Take key frames every 2 s, the decoder at 10 s and the media read up to 40 s, but not to its end. A seek to 25 s today clears both queues and reports `loaded(25, 25)`, and the key frame at 24 s has to be read again. With the change, video restarts at the held key packet at 24 s, audio restarts at the last packet at or before 24.8 s, the listener gets `loaded(25, 40)`, and the demuxer does not move.

From the same position, a seek back to 3 s today also reads again, because the packets at 2 s were freed once decoded. With the change, the key packet at 2 s is still held, since the 20 s window before 10 s reaches back past the start, as long as the packets fit in 8 MiB. The report is `loaded(3, 40)`. A seek to 100 s is beyond 40 s, so it reads again and reports `loaded(100, 100)`, as it does now.

The end of the media needs care. When a held seek happens after everything was read, `demuxEnded` has to stay true, because there is nothing more to fetch. Today the flag is reset, and the second pass over the end calls `listener.ended` again after the last `loaded`. To keep that sequence for the owner, `doSeek` calls `ended` itself after reporting the range when `demuxEnded` is still set. The drained and done flags are reset on both paths, and both decoders are flushed, so a decoder that was already draining accepts packets again.

I considered keeping decoded frames instead of packets. One RGBA picture of 1280×720 takes about 3.7 MB, so even a second of them would cost more than the whole packet allowance. Another option is to leave the job to FFmpeg's own I/O buffering, but that works on bytes of the file rather than on streams and key frames. Packets are compact, already parsed and already in the worker's hands. The queues are touched only by the worker, so none of this needs new locking.

A test should play a clip through a server that counts requests, skip forward inside the read range and then back a few seconds. It should check that no new request arrives, that `frameAt` gives the frame covering each target, and that sound begins there. Another case should read a short clip to its end, seek to 0, and expect `loaded` up to the duration followed by `ended`. A third should seek beyond what was read and expect a new request, so that the fallback stays covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/media/AudioFormat.h"
 
@@ -53,6 +54,113 @@
 struct AudioChunk {
     double time = 0;
     Samples samples; // interleaved
+};
+
+// What a PacketQueue keeps of the packets already decoded, for a seek back: those needed to show this much
+// media before the packet decoded next, within a byte cap (for each stream, on top of what is read ahead).
+constexpr double kKeptBehindSeconds = 20;
+constexpr size_t kKeptBehindBytes = 8u << 20;
+// A seek served from held packets starts the audio decoder this long before its target: a packet's sound may
+// be built on the packets before it.
+constexpr double kAudioWarmUpSeconds = 0.2;
+
+// The packets of one stream in the order they were read. Those from `next_` on are still to be decoded; those
+// before it went by and are held for a while, so that a short seek need not read them again.
+class PacketQueue {
+public:
+    // Whether nothing is left to decode (packets that went by may still be held).
+    bool empty() const { return next_ == held_.size(); }
+    // The size of the packets still to be decoded.
+    size_t bytesAhead() const { return bytesAhead_; }
+
+    // `time` is the packet's media time, NaN when it has none.
+    void push(PacketPtr packet, double time) {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        bytesAhead_ += size_t(packet->size);
+        held_.push_back({std::move(packet), time, key});
+    }
+
+    // The next packet to decode (not to be called when empty). It stays the queue's, and is valid until the
+    // queue is next changed.
+    const AVPacket* take() {
+        trim();
+        const AVPacket* packet = held_[next_].packet.get();
+        stepForward();
+        return packet;
+    }
+
+    // Lets the packets before `time` go by undecoded.
+    void passBefore(double time) {
+        while (!empty() && held_[next_].time < time)
+            stepForward();
+        trim();
+    }
+
+    // Where decoding must start to give what covers `time`: the last key packet at or before it. Stops at
+    // the first key packet after it, so that times that jump back (a live stream) do not mislead it.
+    std::optional<size_t> startFor(double time) const {
+        std::optional<size_t> start;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i].key || !std::isfinite(held_[i].time)) continue;
+            if (held_[i].time > time) break;
+            start = i;
+        }
+        return start;
+    }
+
+    // Goes on from the packet at `index` (as startFor answers it).
+    void moveTo(size_t index) {
+        while (next_ > index)
+            stepBack();
+        while (next_ < index)
+            stepForward();
+    }
+
+    void clear() {
+        held_.clear();
+        next_ = 0;
+        bytesAhead_ = 0;
+        bytesBehind_ = 0;
+    }
+
+private:
+    struct Held {
+        PacketPtr packet;
+        double time = 0;
+        bool key = false;
+    };
+
+    void stepForward() {
+        const size_t size = size_t(held_[next_].packet->size);
+        bytesAhead_ -= size;
+        bytesBehind_ += size;
+        ++next_;
+    }
+    void stepBack() {
+        --next_;
+        const size_t size = size_t(held_[next_].packet->size);
+        bytesBehind_ -= size;
+        bytesAhead_ += size;
+    }
+
+    // Frees packets that went by and are past the limits, and those left without the key packet that
+    // decoding them would have to start from. The packet to decode next is never freed.
+    void trim() {
+        size_t old = 0;
+        if (!empty() && std::isfinite(held_[next_].time))
+            old = startFor(held_[next_].time - kKeptBehindSeconds).value_or(0);
+        while (next_ > 0 && (old > 0 || bytesBehind_ > kKeptBehindBytes || !held_.front().key)) {
+            bytesBehind_ -= size_t(held_.front().packet->size);
+            held_.pop_front();
+            --next_;
+            if (old > 0) --old;
+        }
+    }
+
+    std::deque<Held> held_;
+    size_t next_ = 0;
+    size_t bytesAhead_ = 0;
+    size_t bytesBehind_ = 0;
 };
 
 // A reader asleep in waitForFrame (a frame at or after `until`) or waitForAudio (sound up to `until`).
@@ -118,16 +226,17 @@
     double frameDuration = 0;
     int outRate = 0;
     int outChannels = 0;
-    std::deque<PacketPtr> videoPackets;
-    std::deque<PacketPtr> audioPackets;
+    PacketQueue videoPackets;
+    PacketQueue audioPackets;
     std::vector<Samples> freeSamples; // taken over from spareSamples
-    size_t packetBytes = 0;
     bool demuxEnded = false;
     bool videoDrained = false; // the end-of-stream packet was sent to the video decoder
     bool audioDrained = false;
     bool videoDone = false; // the video decoder gave its last frame
     double loadedStart = 0;
     double loadedEnd = 0;
+    // How far packets were really read since the demuxer last moved (loadedEnd starts at a seek's target).
+    double readEnd = 0;
     double reportedEnd = -1;
     double skipBefore = 0; // after a seek: frames wholly before it are dropped
     bool failedReported = false;
@@ -264,7 +373,8 @@
                           std::to_string(duration) + " s: " + url});
                 return false;
             }
-            if (duration > 0) loadedEnd = std::max(loadedEnd, duration);
+            if (duration > 0) readEnd = std::max(readEnd, duration);
+            loadedEnd = std::max(loadedEnd, readEnd);
             reportLoaded(true);
             if (listener.ended) listener.ended();
             return true;
@@ -274,38 +384,38 @@
             return false;
         }
         const AVStream* stream = format->streams[packet->stream_index];
-        double end = seconds(packet->pts, stream->time_base);
+        const double t = seconds(packet->pts, stream->time_base);
+        double end = t;
         if (std::isfinite(end) && packet->duration > 0)
             end += double(packet->duration) * av_q2d(stream->time_base);
-        if (std::isfinite(end)) loadedEnd = std::max(loadedEnd, end);
+        if (std::isfinite(end)) {
+            readEnd = std::max(readEnd, end);
+            loadedEnd = std::max(loadedEnd, end);
+        }
         reportLoaded(false);
         if (packet->stream_index == videoIndex) {
-            packetBytes += size_t(packet->size);
-            videoPackets.push_back(std::move(packet));
+            videoPackets.push(std::move(packet), t);
         } else if (packet->stream_index == audioIndex) {
             // Kept while sound is off too, so that turning it on finds the sound of the current time; the
-            // part behind the reader is let go.
-            packetBytes += size_t(packet->size);
-            audioPackets.push_back(std::move(packet));
-            pruneAudioPackets();
+            // part behind the reader goes by undecoded.
+            audioPackets.push(std::move(packet), t);
+            passSilentAudio();
         }
         return true;
     }
 
-    void pruneAudioPackets() {
+    // The size of what is read and still to be decoded.
+    size_t packetBytes() const { return videoPackets.bytesAhead() + audioPackets.bytesAhead(); }
+
+    // While sound is off, its packets behind the reader count as gone by (a seek back may still use them).
+    void passSilentAudio() {
         double behind = 0;
         {
             std::lock_guard lock(mutex);
             if (audioEnabled) return;
             behind = wanted - 0.5;
         }
-        const AVRational base = format->streams[audioIndex]->time_base;
-        while (!audioPackets.empty()) {
-            const double t = seconds(audioPackets.front()->pts, base);
-            if (!(t < behind)) break;
-            packetBytes -= size_t(audioPackets.front()->size);
-            audioPackets.pop_front();
-        }
+        audioPackets.passBefore(behind);
     }
 
     // Sends packets to the video decoder until it gives a frame (queued) or needs more than is read.
@@ -328,11 +438,8 @@
                 }
                 return;
             }
-            PacketPtr packet = std::move(videoPackets.front());
-            videoPackets.pop_front();
-            packetBytes -= size_t(packet->size);
             // A damaged packet is skipped: the next key frame mends the picture.
-            (void)avcodec_send_packet(videoCodec.get(), packet.get());
+            (void)avcodec_send_packet(videoCodec.get(), videoPackets.take());
         }
     }
 
@@ -418,10 +525,7 @@
                 }
                 return;
             }
-            PacketPtr packet = std::move(audioPackets.front());
-            audioPackets.pop_front();
-            packetBytes -= size_t(packet->size);
-            (void)avcodec_send_packet(audioCodec.get(), packet.get());
+            (void)avcodec_send_packet(audioCodec.get(), audioPackets.take());
         }
     }
 
@@ -451,21 +555,48 @@
         audio.push_back(std::move(chunk));
     }
 
+    // Moves the packet queues to where decoding must start for `target`, when the packets held reach from
+    // there to it. False (and nothing moved) when the media has to be read again.
+    bool seekInHeldPackets(double target) {
+        // Beyond what was read, the demuxer's own seek is the short way.
+        if (!demuxEnded && target > readEnd) return false;
+        std::optional<size_t> video;
+        std::optional<size_t> audioStart;
+        if (videoIndex >= 0) {
+            video = videoPackets.startFor(target);
+            if (!video) return false;
+        }
+        if (audioIndex >= 0) {
+            audioStart = audioPackets.startFor(target - kAudioWarmUpSeconds);
+            // Close to the first packet held there is less to warm up with: from that one, then.
+            if (!audioStart && audioPackets.startFor(target)) audioStart = 0;
+            if (!audioStart) return false;
+        }
+        if (video) videoPackets.moveTo(*video);
+        if (audioStart) audioPackets.moveTo(*audioStart);
+        return true;
+    }
+
     void doSeek(double target) {
-        const int64_t ts = int64_t((target + startTime) * AV_TIME_BASE);
-        avformat_seek_file(format.get(), -1, std::numeric_limits<int64_t>::min(), ts, ts, 0);
+        if (!seekInHeldPackets(target)) {
+            const int64_t ts = int64_t((target + startTime) * AV_TIME_BASE);
+            avformat_seek_file(format.get(), -1, std::numeric_limits<int64_t>::min(), ts, ts, 0);
+            videoPackets.clear();
+            audioPackets.clear();
+            demuxEnded = false;
+            readEnd = 0;
+        }
         if (videoCodec) avcodec_flush_buffers(videoCodec.get());
         if (audioCodec) avcodec_flush_buffers(audioCodec.get());
         if (swr) swr_init(swr.get());
-        videoPackets.clear();
-        audioPackets.clear();
-        packetBytes = 0;
-        demuxEnded = videoDrained = audioDrained = videoDone = false;
+        videoDrained = audioDrained = videoDone = false;
         skipBefore = target;
         loadedStart = target;
-        loadedEnd = target;
+        loadedEnd = std::max(target, readEnd);
         reportedEnd = -1;
         reportLoaded(true);
+        // Everything up to the end is held: the new range is complete already.
+        if (demuxEnded && listener.ended) listener.ended();
     }
 
     // Under mutex: the chunk's buffer goes back to the worker.
@@ -560,7 +691,7 @@
                     const bool videoWanted = videoIndex >= 0 && !videoDone && videoRefilling;
                     const bool audioWanted = audioEnabled && audioIndex >= 0 && audioRefilling;
                     const bool demuxWanted =
-                        !demuxEnded && packetBytes < kDemuxAheadBytes &&
+                        !demuxEnded && packetBytes() < kDemuxAheadBytes &&
                         (loadedEnd < wanted + kDemuxAheadSeconds || (videoWanted && videoPackets.empty()) ||
                          (audioWanted && audioPackets.empty()));
                     if (videoWanted && (!videoPackets.empty() || (demuxEnded && !videoDone))) {
